The progress that Merge and Split report in one pass can mislead whoever watches it. When a batch has to be replayed on the second library model, the count jumps back to the first gob. It also reaches the total before the target has been written. When the source is malformed or the target cannot be read, the batch ends without any progress call.

Within the one-pass batch, the count should only go forward and should reach the total once the batch is over, including these failures. Results, counts and statuses in the report stay as they are.

SourceWalk::Replay calls progress(i + 1, report->count) at the end of every loop iteration, and the WriteReplacement call comes after the loop. The callback is handed straight through from WalkSource, so it hears whatever the current replay does. Nothing remembers what has already been told.

That matters because the replay can run twice. OrderedLibrary may refuse an edit in the middle of a batch, and its contract says that the caller then drops the model and replays the batch on VirtualLibrary. The lambda in WalkSource is prepared for this: it sets *report back to before at the start of each run, so the figures come out right. The progress has no such treatment, and it cannot be taken back once the callback has been called. It has to be filtered on the way out.

Take a source of five gobs where the ordered model refuses the fourth. Today the callback receives 1, 2, 3 from the first replay, then 1, 2, 3, 4, 5 from the second, each with a total of 5, and only then is the target written. With the change it receives 1, 2, 3 from the first replay and 4 from the second. The target is then written, and 5 comes last.

The early 5 is a problem of its own. In a one-pass batch no gob is in the target until the replacement is in place, and writing a whole library is probably the longest part of the work. A bar that is full during that time says that the work is done when it is not. I therefore keep back the last count until the replay and its write have returned. The earlier counts still come during the replay, so that a long replay on the exact model shows movement.

The failures are the opposite case. When the source is malformed, or target.status is not ok, WalkSource stores the status and returns true without a single call. With a source of three entries and a target that cannot be opened, report->count is 3 and the callback hears nothing. After the change it hears (3, 3) once. The batch is over at that point, and report->status still carries the reason. The count in BatchReport stands for the operation's result whatever happened to each gob, so a final call at the total fits that meaning.

I put this in a small class, ForwardProgress, which holds the callback, the total and the highest count told so far. WalkSource owns one object for the whole batch, and SourceWalk refers to it, so the second replay meets the same memory as the first. Keeping the highest count inside Replay would not work, because it would start again at zero with each model. Replay is a const member function, but calling a non-const function through a reference member is allowed there, so its signature stays as it is.

An alternative is to collect all progress and tell it once a model has followed the whole batch. That also stops the count from going back, but the bar then stands still for the entire replay and afterwards jumps through every count in one burst. Another is to report only from the exact model, which leaves the usual ordered run silent. Filtering by the highest count told keeps the live calls and drops just the repeated ones.

Finish() makes one call at the total and does not fill in the missing counts one by one. After a replay that went through, the two are the same, since only the last count is outstanding. After a failure they differ: a malformed source may carry an entry count close to the limit of int32_t, and a loop would then call the callback about two billion times for a batch that did nothing. A source with no entries still returns before the object exists, so it reports nothing, as today. An empty callback is still allowed, because Tell() tests it before the call.

The return values do not change. A source that fails for another reason than kMalformed still gives false, and so does a batch that neither model can follow. In both cases I do not call Finish(), because the caller then runs the step-by-step batch, which probably reports progress of its own up to the total. A final call from here would announce the end before that work begins.

A test should record the calls of a merge and a split that go through and expect each count from 1 to the total once, in order. It should also check that the target already holds its new content when the last call arrives. A target whose layout makes the ordered model refuse a later removal pins down the second replay. A malformed source and a target that is no container should each give exactly one call, with both arguments equal to report.count. A batch of one gob is worth a case too, since its single call now comes after the write.

@@ -86,13 +86,43 @@
 
 enum class Step { kMerge, kSplit };
 
+// Tells a batch's progress so that the count only goes forward. A batch may
+// be replayed on a second model (OnEitherModel): the gobs told of in the
+// first replay are not told of again. The last gob is kept for Finish(),
+// since nothing is in the target before the replacement is written.
+class ForwardProgress {
+ public:
+  ForwardProgress(const BatchProgress& progress, int64_t total)
+      : progress_(progress), total_(total) {}
+
+  // A replay has been through the first `done` gobs.
+  void Replayed(int64_t done) {
+    if (done > told_ && done < total_) Tell(done);
+  }
+  // The batch is over, whatever came of it. This is one call, however many
+  // gobs were not told of: a malformed source may claim billions.
+  void Finish() {
+    if (told_ < total_) Tell(total_);
+  }
+
+ private:
+  void Tell(int64_t done) {
+    told_ = done;
+    if (progress_) progress_(done, total_);
+  }
+
+  const BatchProgress& progress_;
+  const int64_t total_;
+  int64_t told_ = 0;  // the highest count told so far
+};
+
 // A merge or split of an opened source into an opened target.
 struct SourceWalk {
   Step step;
   OpenedLibrary& source;
   OpenedLibrary& target;
   const std::string& target_path;
-  const BatchProgress& progress;
+  ForwardProgress& progress;  // one for all replays of the batch
   std::map<std::string_view, const gsl::GslDirEntry*> first_of_name;
 
   template <class Library>
@@ -116,7 +146,7 @@
           KeepFirst(report->status, Status(Fault::kGobPresent, target_path, 0, std::string(name)));
         }
       }
-      if (progress) progress(i + 1, report->count);
+      progress.Replayed(i + 1);
     }
     if (changed) {
       KeepFirst(report->status,
@@ -134,10 +164,13 @@
                 BatchReport* report) {
   report->count = ReadEntryCount(source.file);
   if (report->count <= 0) return true;  // nothing to walk
+  ForwardProgress forward(progress, report->count);
   if (!source.status.ok()) {
     // Every extraction from this source fails alike: the target stays.
     report->status = source.status;
-    return source.status.fault() == Fault::kMalformed;
+    if (source.status.fault() != Fault::kMalformed) return false;
+    forward.Finish();
+    return true;
   }
   if (source.dir.entries.size() != static_cast<size_t>(report->count)) return false;
   if (!ScratchFilesWritable({kScratchGob, kScratchBody, kScratchLibrary})) return false;
@@ -147,15 +180,21 @@
   if (!target.status.ok()) {
     // Every removal and insertion fails alike: the target stays as it is.
     report->status = target.status;
-    return true;
-  }
-  SourceWalk walk{step, source, target, target_path, progress, {}};
+    forward.Finish();
+    return true;
+  }
+  SourceWalk walk{step, source, target, target_path, forward, {}};
   for (const gsl::GslDirEntry& e : source.dir.entries) walk.first_of_name.emplace(e.Name(), &e);
   const BatchReport before = *report;
-  return OnEitherModel(target.dir, kTargetFile, target.file.size(), [&](auto& library) {
-    *report = before;
-    return walk.Replay(library, report);
-  });
+  const bool followed =
+      OnEitherModel(target.dir, kTargetFile, target.file.size(), [&](auto& library) {
+        *report = before;
+        return walk.Replay(library, report);
+      });
+  // Where neither model follows, the batch is not over: the caller runs it
+  // step by step.
+  if (followed) forward.Finish();
+  return followed;
 }
 
 }  // namespace
